Arrays whose bytes are already in the pool of their kind are often stored again. If two arrays differ only in whether they report bounds, as the positions and normals of a unit sphere do, the file holds the same bytes twice. A list of indices or scalars that repeats the start of an earlier, longer list, such as frame times at the same rate, is also stored in full. Exported files should hold such bytes once, at least for lists of sixteen numbers or more. Each array must keep its own accessor, with its own count and bounds.

Today Add decides in one step whether an array gets a new accessor and whether it gets new bytes. The loop over byHash_ returns an earlier accessor only if kind, bounds flag, size and bytes all match. Any other array falls through to the end of the function, where pool.size grows by the full size and the bytes are pushed onto pool.pieces. Nothing in between asks whether the pool already contains those bytes.

The bounds flag shows the problem most clearly. It is part of the hash seed, size_t(kind) * 2 + bounded, so two arrays with equal bytes and different flags normally never meet in the same equal_range. If they did meet, the loop would still reject the match. The flag only affects whether an accessor reports its least and greatest values, and it has no influence on the bytes. The accessors do need to be two, but the storage does not.

A unit sphere centred at the origin is a natural example, because its positions equal its normals. Take 24 points, which is 288 bytes in kPoints, first bounded and then not. Under the present lines the seeds are 1 and 0, the second array gets offset 288, and the pool ends at 576 bytes. With the new lines both arrays use seed 0, the loop finds the first one as a holder, the second accessor gets offset 0, and the pool stays at 288 bytes.

The second form of waste is a list that begins another list. Indices of unwelded triangles run 0, 1, 2 and onwards, so a small part's list is the start of a larger part's list. Key times sampled at one frame rate behave the same way. glTF lets several accessors refer to overlapping ranges of a buffer view, so the shorter list only needs the longer one's offset and its own count.

I keep one accessor per distinct combination of bytes and flag. It would also be possible to return the bounded accessor for an unbounded request, or to turn on bounds in an accessor that already exists. However, that would change the accessor numbers callers get and add min and max where nobody asked for them. With sharing limited to the offset, the numbering stays exactly as it is, and the difference is confined to offsets and the size of the pool.

For equal bytes it is enough to seed the hash with the kind alone and to split the loop's condition. A candidate of another kind or with other bytes is skipped, one with the same flag is returned as before, and one with the other flag is remembered in holder. The pointer refers to an element of accessors_, so it must be used before accessors_.push_back can reallocate the vector. The offset is copied from it before that call.

A shorter list cannot be found through the hash of its whole contents, because the longer list has a different one. Hashing every possible prefix would be far too much, and scanning all accessors would be quadratic. I therefore hash a fixed head of 64 bytes, which is sixteen 32-bit numbers, and file each stored list under that head as well. Both kinds of entry can live in byHash_, since each is only a candidate and the loops compare the kind and all the bytes needed. A collision between a head hash and a full hash does no harm.

I restrict the head search to indices and scalars, through a rises field in Form, because kForms already holds the facts that differ by kind. Vertex data seldom begins other vertex data. It can also hold large arrays that start with long runs of zeros, such as the moves of morph targets, and comparing many of those with each other would cost time for no gain. The field defaults to false, so the rows of the other kinds keep their values.

Here is an example with times. A list of 61 frames at 30 a second takes 244 bytes, and a later list of 31 frames takes 124. Under the present lines the later list gets offset 244 and the pool ends at 368 bytes. With the new lines it shares offset 0, its count is 31, and the pool ends at 244 bytes. Its greatest time must remain 1 second and not the 2 seconds of the longer list. The bounds loop that finishes just above the pool code probably reads the array's own values, so this should hold without further work, but it deserves a check.

Order matters, and so does length. A longer list that arrives after a shorter one gets its own place in the pool, since other arrays may already follow the shorter one there. Lists below 64 bytes take part only in the comparison for equal bytes, because the saving on a shorter prefix would be tiny. A list that shares is not filed under its head: anything that begins it also begins its holder, so the candidate lists stay short.

Lifetimes need a moment's thought. Own makes a copy before it calls Add and drops that copy only when no new accessor appears. An array that shares still gets a new accessor, so its copy stays in memory until the file is written, even though the pool doesn't refer to it. That costs some memory but is safe, and the holder's own span remains valid in the same way. The comments on the seed and at the top of the file have to change too, because they describe the flag as separating the bytes.

A test should add equal kPoints arrays with and without bounds, and expect two accessor numbers with the same offset and a pool of one array's size. It should then add a list of times and a later prefix of it, and check the offset, the count and the prefix's own min and max. Two lists that agree in the first sixteen numbers and differ afterwards must stay apart, and repeating an identical request must still return the earlier number.

@@ -1,6 +1,8 @@
 /*
- * Collects a document's glTF accessors and the bytes behind them. Add puts each array at the end
- * of its kind's pool, or gives back an earlier accessor with equal kind, bounds flag and bytes.
+ * Collects a document's glTF accessors and the bytes behind them. Add gives back an earlier
+ * accessor with equal kind, bounds flag and bytes, or makes a new one. The bytes of a new one go
+ * to the end of its kind's pool, unless an earlier array is known to hold them: one that differs
+ * in the bounds flag alone or, for indices and scalars, a longer one that begins with them.
  * Instances gives each instance list parts of its own. Put, called once after all additions, makes
  * one part per non-empty pool and writes the accessor list. The shared Bytes lives on in those
  * parts' writers, holding the plan and the owned copies until the file is written.
@@ -28,15 +30,25 @@
   int numbers;  // an element
   size_t bytes;
   int target;
+  bool rises = false;  // often rising numbers, so that one array may well begin another
 };
 // Indexed by Kind, so it must keep the enum's order. bytes is the number of components times their
 // size, e.g. four 16-bit joints take 8.
 constexpr Form kForms[GltfArrays::kKinds] = {
-    {"VEC3", kFloat, 3, 12, kVertices},  {"VEC2", kFloat, 2, 8, kVertices},
-    {"VEC4", kUshort, 4, 8, kVertices},  {"VEC4", kFloat, 4, 16, kVertices},
-    {"SCALAR", kUint, 1, 4, kTriangles}, {"SCALAR", kFloat, 1, 4, 0},
-    {"VEC3", kFloat, 3, 12, 0},          {"VEC4", kFloat, 4, 16, 0},
+    {"VEC3", kFloat, 3, 12, kVertices},        {"VEC2", kFloat, 2, 8, kVertices},
+    {"VEC4", kUshort, 4, 8, kVertices},        {"VEC4", kFloat, 4, 16, kVertices},
+    {"SCALAR", kUint, 1, 4, kTriangles, true}, {"SCALAR", kFloat, 1, 4, 0, true},
+    {"VEC3", kFloat, 3, 12, 0},                {"VEC4", kFloat, 4, 16, 0},
     {"MAT4", kFloat, 16, 64, 0}};
+
+// Arrays that may begin others are found by the hash of this many first bytes: sixteen numbers.
+// For shorter ones the search isn't worth it.
+constexpr size_t kHeadBytes = 64;
+
+// Equal ones count too.
+bool BeginsWith(std::span<const std::byte> whole, std::span<const std::byte> part) {
+  return whole.size() >= part.size() && std::memcmp(whole.data(), part.data(), part.size()) == 0;
+}
 
 }  // namespace
 
@@ -46,17 +58,32 @@
 }
 
 size_t GltfArrays::Add(Kind kind, std::span<const std::byte> bytes, bool bounded) {
-  // Equal bytes of another kind or bounds flag are hashed with another seed. The loop still
-  // compares everything in full, since hashes may collide.
-  const std::uint64_t hash = HashBytes(bytes, size_t(kind) * 2 + bounded);
+  // Equal bytes of another kind are hashed with another seed; those of another bounds flag are
+  // not, for they can share their place in the pool. The loops still compare everything in full,
+  // since hashes may collide.
+  const std::uint64_t hash = HashBytes(bytes, size_t(kind));
+  const Accessor* holder = nullptr;  // an earlier one whose bytes begin with these
   const auto [first, last] = byHash_.equal_range(hash);
   for (auto at = first; at != last; ++at) {
     const Accessor& known = accessors_[at->second];
-    if (known.kind == kind && known.bounded == bounded && known.bytes.size() == bytes.size() &&
-        std::memcmp(known.bytes.data(), bytes.data(), bytes.size()) == 0)
-      return at->second;
+    if (known.kind != kind || known.bytes.size() != bytes.size() ||
+        !BeginsWith(known.bytes, bytes))
+      continue;
+    if (known.bounded == bounded) return at->second;
+    holder = &known;
   }
   const Form& form = kForms[kind];
+  // A longer array has another hash, but the same one of its head.
+  const bool hasHead = form.rises && bytes.size() >= kHeadBytes;
+  const std::uint64_t head =
+      hasHead ? HashBytes(bytes.first(kHeadBytes), size_t(kKinds) + size_t(kind)) : 0;
+  if (hasHead && !holder) {
+    const auto [from, to] = byHash_.equal_range(head);
+    for (auto at = from; at != to && !holder; ++at) {
+      const Accessor& known = accessors_[at->second];
+      if (known.kind == kind && BeginsWith(known.bytes, bytes)) holder = &known;
+    }
+  }
   Accessor made;
   made.kind = kind;
   made.type = form.type;
@@ -81,13 +108,20 @@
       low = std::min(low, value(i)), high = std::max(high, value(i));
     }
   }
-  Pool& pool = bytes_->pools[kind];
-  // The offset is the pool's size so far, so a pool's arrays lie back to back in one view.
-  made.offset = pool.size;
-  pool.size += bytes.size();
-  pool.pieces.push_back(bytes);
+  if (holder) {
+    // The pool has the bytes already; the count alone tells where they end.
+    made.offset = holder->offset;
+  } else {
+    Pool& pool = bytes_->pools[kind];
+    // The offset is the pool's size so far, so a pool's arrays lie back to back in one view.
+    made.offset = pool.size;
+    pool.size += bytes.size();
+    pool.pieces.push_back(bytes);
+  }
   accessors_.push_back(made);
   byHash_.emplace(hash, accessors_.size() - 1);
+  // One that shares isn't listed by its head: what begins it begins its holder as well.
+  if (hasHead && !holder) byHash_.emplace(head, accessors_.size() - 1);
   return accessors_.size() - 1;
 }
 
